In `EveryRescanOfTheSoundsRunsOffTheMessageThread`, the scanner's folder hook writes to counters that are locals of the test, and the hook is cleared only on the last lines. When a fatal check ends the test earlier, the shared scanner keeps a hook that refers to dead variables, so one failure can disturb later tests. The three triggered steps also repeat the same scan-count bookkeeping by hand, and a forgotten line there would weaken a step unnoticed. The hook should end with the test however it ends, and the bookkeeping should be written once. What the test checks must stay the same.

The test counts scans through `setFolderHook`. Its lambda captures `scans` and `onMessageThread` by reference, and both are atomics on the test's own stack. The hook is taken off by `scanner->setFolderHook ({})` just before `editor.reset()`, so that call runs only when the body gets that far.

It does not always get that far. `ASSERT_NE (panel, nullptr)` and `ASSERT_TRUE (panel->onSoundSaved != nullptr)` both return from the test body when they fail, and both stand before the clearing call. The scanner comes from `getForSoundFolders`, which the whole process shares, so it probably outlives this test in a run with other tests. The hook then still points at two atomics whose stack frame is gone, and the next scan of the sounds folder would write through those references.

The second awkwardness is the bookkeeping around the triggered steps. Each one stores `scans.load()` in `before`, does something, and passes `before` to `rescanned`. The variable is declared once and then reassigned, so the compiler cannot notice a missing reassignment. Suppose `before` is 2 from the package report and the count has since reached 3. If the Rescan step forgot to read it again, `scans.load() > scansBefore` would be 3 > 2 before any new scan, and once `settled()` holds the step would pass without proving that its trigger caused anything.

For the hook I want an object whose lifetime is the hook's lifetime. `SoundsFolderScans` installs the hook in its constructor and passes an empty one in its destructor, so a failed fatal check clears it just as a normal end does. A second clearing call on the failing path of each assertion would also work today, but the next person to insert an `ASSERT_` would have to remember it. Turning those assertions into non-fatal ones is worse, since the lines after them dereference `panel`.

Clearing the hook is not quite enough on its own. The scanner documents that a hook is taken by the scans that begin after the call, so a scan already under way may go on calling the old one. I therefore keep each counter in a `std::shared_ptr<std::atomic<int>>` and let the lambda hold copies of the pointers. A late call then adds to a counter that nobody reads any more, which is harmless. Capturing `this` would bring the lifetime problem back in a narrower form. The lambda keeps the filter as it is: a folder other than the sounds directory returns at once, and a match adds one to the total and one or zero to the message-thread count.

The place of the object in the test matters. I declare it where the hook is installed today, after the tone sound is written and before the processor is constructed, so scans caused by the construction are still counted. Locals are destroyed in reverse order, so the hook now ends after the editor and the processor have gone, whereas today it is cleared just before `editor.reset()`. Scans during the closing may therefore still be counted, but no check reads the counts after that point, so no result depends on it.

For the steps I add a small lambda, `rescannedBy`, which takes the step's name and a trigger. It reads the count, calls the trigger and hands the earlier count to `rescanned`. I considered remembering the count at the end of the previous step instead, which would need no trigger argument. That would loosen the last step, because a scan that happened while the Regen window was being opened could then be taken for the scan of the saved sound. Reading directly before the trigger keeps the present meaning.

The content install step stays a direct call, `rescanned ("content install", 0)`. Its reference is deliberately zero, because the scan it waits for may have begun before the test reaches that line. Reading the count at that moment could give 1 and then demand a second scan that need not come. That is why I keep `rescanned` with its explicit argument and put the new lambda on top of it, rather than folding the two into one.

With a count of 2 when the package report begins, the present lines store 2, post the status and wait until the count exceeds 2 and the editor is settled. The new lines do exactly that, with the 2 held in a local constant of `rescannedBy`. If `getRegenSoundPanel` returned null, the present lines would leave the test with the hook installed. With the new lines the assertion fails in the same way, but the destructor of `scans` takes the hook off on the way out.

No new test case is needed, as this is the test's own scaffolding and the program is untouched. What has to remain pinned is that every step still waits up to 60000 ms for a scan beyond its reference count, still fails with "no scan followed" otherwise, and still expects zero scans on the message thread. Those two checks keep their messages and bounds and only read the counts through accessors. The `std::shared_ptr` members also call for `<memory>`, which I include next to `<atomic>`.

@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+
+namespace
+{
+//==============================================================================
+/** Counts the scans of the sounds folder, and how many of them ran on the message thread,
+    through the scanner's folder hook. The hook ends with this object, also when a failed check
+    ends the test early; a scan under way may still call it, so it shares the counters.
+*/
+class SoundsFolderScans final
+{
+public:
+    SoundsFolderScans()
+    {
+        scanner->setFolderHook ([sounds = tovrin::audio::getSoundsDirectory(), total = all, held = onMessageThread] (const juce::File& folder) {
+            if (folder != sounds)
+                return;
+
+            ++*total;
+            *held += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
+        });
+    }
+
+    ~SoundsFolderScans() { scanner->setFolderHook ({}); }
+
+    [[nodiscard]] int getNumScans() const { return all->load(); }
+    [[nodiscard]] int getNumOnMessageThread() const { return onMessageThread->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> all = std::make_shared<std::atomic<int>> (0);
+    const std::shared_ptr<std::atomic<int>> onMessageThread = std::make_shared<std::atomic<int>> (0);
+    const std::shared_ptr<tovrin::audio::SoundLibraryScanner> scanner = tovrin::audio::SoundLibraryScanner::getForSoundFolders();
+
+    JUCE_DECLARE_NON_COPYABLE (SoundsFolderScans)
+};
+} // namespace
 
 //==============================================================================
 // The sounds are listed on the scanner's thread, also the reading that follows the start's
@@ -50,15 +86,7 @@
 {
     ASSERT_TRUE (nuvel::test::writeToneSound());
     const auto sounds = tovrin::audio::getSoundsDirectory();
-    const auto scanner = tovrin::audio::SoundLibraryScanner::getForSoundFolders();
-    std::atomic<int> scans { 0 }, onMessageThread { 0 };
-    scanner->setFolderHook ([sounds, &scans, &onMessageThread] (const juce::File& folder) {
-        if (folder != sounds)
-            return;
-
-        ++scans;
-        onMessageThread += juce::MessageManager::getInstance()->isThisTheMessageThread() ? 1 : 0;
-    });
+    const SoundsFolderScans scans;
 
     NuvelAudioProcessor processor;
     auto editor = std::make_unique<MainComponent> (processor);
@@ -68,30 +96,29 @@
     const auto settled = [&] { return ! editor->isPreviewSoundRescanPending() && ! editor->getSoundBrowser().isScanBusy(); };
     const auto rescanned = [&] (const char* step, int scansBefore) {
         SCOPED_TRACE (step);
-        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return scans.load() > scansBefore && settled(); }, 60000)) << "no scan followed";
-        EXPECT_EQ (onMessageThread.load(), 0) << "the sounds were scanned on the message thread";
+        ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return scans.getNumScans() > scansBefore && settled(); }, 60000)) << "no scan followed";
+        EXPECT_EQ (scans.getNumOnMessageThread(), 0) << "the sounds were scanned on the message thread";
+    };
+
+    // Reads the count right before the trigger, so that no earlier scan passes for its own.
+    const auto rescannedBy = [&] (const char* step, const auto& trigger) {
+        const int scansBefore = scans.getNumScans();
+        trigger();
+        rescanned (step, scansBefore);
     };
 
     ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return ! editor->isContentInstallPending(); }, 60000));
     rescanned ("content install", 0);
 
-    int before = scans.load();
-    processor.postStatus ("Sound package generated. Generated 1 sounds in package \"Package_1\"");
-    rescanned ("package report", before);
-
-    before = scans.load();
-    editor->getSoundBrowser().rescan();
-    rescanned ("Sounds window Rescan", before);
+    rescannedBy ("package report", [&] { processor.postStatus ("Sound package generated. Generated 1 sounds in package \"Package_1\""); });
+    rescannedBy ("Sounds window Rescan", [&] { editor->getSoundBrowser().rescan(); });
 
     editor->openRegenSoundWindow();
     auto* panel = editor->getRegenSoundPanel();
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (panel->onSoundSaved != nullptr);
-    before = scans.load();
-    panel->onSoundSaved (sounds.getChildFile ("a_tone.wav"), true);
-    rescanned ("saved Regen sound", before);
+    rescannedBy ("saved Regen sound", [&] { panel->onSoundSaved (sounds.getChildFile ("a_tone.wav"), true); });
 
-    scanner->setFolderHook ({});
     editor.reset();
     nuvel::test::pumpMessages (10);
 }
